Window pictures from the tests always go into the screenshots folder beside the test program's folder, under the same names on each run, so a second run overwrites the pictures of the first. I want to choose the folder for a run by setting the environment variable SCREENSHOT_FOLDER, with missing parent folders created. Unset or empty, the location stays as it is. Saving must also work when the path, chosen or default, has non-ASCII letters that the ANSI code page can hold. If the folder cannot be made or the picture cannot be written, print the path concerned on stderr.

SaveWindowPicture builds its target from TestProgramFolder() plus "\\..\\screenshots", creates that one folder and appends the name it was given. Apart from where the test program itself lies, nothing outside the source can influence the location. The tests pass names such as "info-" + language + ".png", which are the same on each run, and only a display scale other than 96 DPI adds something to them. Comparing the look of a dialog before and after a change therefore means copying the folder away by hand between two runs.

The choice belongs to a whole run rather than to a single picture, because the tests that take pictures have no reason to know where they end up. That speaks for an environment variable and against another parameter of SaveWindowPicture. A parameter would need a changed declaration, and each test would have to get the folder from somewhere anyway. With a variable the existing calls compile and behave as before. I call it SCREENSHOT_FOLDER, and I describe it at the top of the file, since whoever runs the tests has to know the name.

Reading it is simple: getenv, and an empty value counts as unset, so that a build script can clear it without sending pictures to the root of the drive. A relative folder counts from the current folder, which is what CreateDirectoryA and GDI+ do with such a path anyway. PictureFolder returns the folder with a separator at its end, adding one only when the value does not already end in '\' or '/'. That lets "D:\shots" and "D:\shots\" give the same result, and "D:\" stays a usable root. IsPathSeparator from platform/text.h already accepts both characters.

The present single CreateDirectoryA call is enough for the default, whose parent exists because the test program's own folder lies in it. It is not enough for a chosen folder, because CreateDirectoryA does not create missing parents. MakeFolders therefore walks through the separators and tries to create each level. Its calls fail for levels that exist already and for a drive such as "D:", so their results say little. I ignore them and ask GetFileAttributesA at the end whether the finished path is a folder. That also catches a plain file standing where the folder should be.

The conversion to the wide path that Save wants is a second obstacle. Today it is std::wstring(path.begin(), path.end()), which widens each byte by itself. That is right for ASCII only. Where char is signed, the Windows-1252 byte 0xFC for "ü" becomes 0xFFFC, a different character, while CreateDirectoryA reads the same byte as "ü". So the folder is created under one name and the picture is written to another path, where no folder exists. A build tree below such a folder has this problem already, and a freely chosen folder makes it more likely. WidePath uses MultiByteToWideChar with CP_ACP, the code page that the ANSI file functions use by default, so both sides agree on the path.

Take SCREENSHOT_FOLDER set to D:\shots\before and the name info-DE.png at 96 DPI. The present lines ignore the variable and write info-DE.png into ..\screenshots, seen from the test program's folder. With the new lines PictureFolder gives D:\shots\before\, MakeFolders tries "D:", "D:\shots" and "D:\shots\before" in turn, and the picture becomes D:\shots\before\info-DE.png. At 144 DPI it becomes info-DE-144dpi.png in the same folder, because the DPI is still inserted four characters before the end of the path.

Now take D:\büro as the folder on a system with code page 1252. With the variable supported but the old widening kept, CreateDirectoryA would create D:\büro, and Save would get a path with 0xFFFC in place of the "ü" and fail. With WidePath the character is 0x00FC and the picture lands in the folder just created. For pure ASCII paths the two conversions give identical text, so the default location in an ordinary build tree does not change.

A mistyped folder must not fall back silently to the default, since the pictures would then overwrite the very ones the user wanted to keep. SaveWindowPicture returns false instead, as it already does when saving fails. A bare false does not say which path was wrong, though, and with a path from outside that is the first question. So I print the folder when it cannot be made and the full picture path when Save fails. Plain stderr output is enough, because the tests check the result with EXPECT_TRUE and report the failure themselves.

I create the folder right after GetWindowRect, before the screen context, the memory context and the bitmap exist. An early return there has nothing to release, and no screen copy is made for a picture that has nowhere to go. The present code creates the folder after the copy, so an impossible folder shows only when Save fails. The result is false in both orders. The GDI+ start and the rectangle check still come first, and their failures return false without a message, as today.

I do not remember the folder in a static, although the GDI+ token next to it is kept that way. Reading the variable for each picture costs next to nothing beside encoding a PNG, and it lets a test change the variable while the process runs. Such a test has to use _putenv_s, because getenv reads the C library's copy of the environment, which SetEnvironmentVariableA does not update.

A test should point the variable at two missing levels below a temporary folder, save a picture and find the file there, once with and once without a trailing separator. It should repeat this with a folder name containing "ü", where the code page has that letter. Another case sets the variable to the path of an existing file and expects false. An empty value should still put the picture into the default folder. The file names to look for must allow for the DPI suffix.

@@ -1,7 +1,11 @@
 // Runs the real main window inside the test process; pictures of windows.
+// The environment variable SCREENSHOT_FOLDER names the folder that takes the pictures, so that the
+// pictures of several runs can be kept apart; without it they go into "screenshots" in the build
+// tree.
 #include "support/appwindow.h"
 #include <objidl.h> // before GDI+, which the lean Windows headers leave it out of
 #include <gdiplus.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "app/listview.h"
@@ -77,9 +81,44 @@
     return lines;
 }
 
+// The folder that takes the pictures, ending in a separator: SCREENSHOT_FOLDER from the
+// environment when it is set and not empty (a relative one counts from the current folder), else
+// "screenshots" beside the test program's folder.
+static std::string PictureFolder() {
+    const char* chosen = getenv("SCREENSHOT_FOLDER");
+    std::string folder = TestProgramFolder() + "\\..\\screenshots";
+    if (chosen && *chosen) folder = chosen;
+    if (!IsPathSeparator(folder.back())) folder += "\\";
+    return folder;
+}
+
+// Makes a folder, given with a separator at its end, and the missing folders above it; true when
+// the folder exists afterwards.
+static bool MakeFolders(const std::string& folder) {
+    const char* separators = "\\/";
+    // The call fails for a drive and for each level that exists already, so its result says
+    // nothing; the finished folder is looked at instead.
+    for (size_t end = folder.find_first_of(separators); end != std::string::npos;
+         end = folder.find_first_of(separators, end + 1))
+        CreateDirectoryA(folder.substr(0, end).c_str(), NULL);
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in UTF-16 for GDI+, through the ANSI code page as the ANSI file functions read it.
+static std::wstring WidePath(const std::string& path) {
+    // One unit a byte is always enough.
+    std::wstring wide(path.size(), L'\0');
+    int length =
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), (int)path.size(), &wide[0], (int)wide.size());
+    wide.resize((size_t)length);
+    return wide;
+}
+
 // Copies the screen pixels inside the window's rectangle, so anything covering the window is
-// captured too, and saves them as PNG in a screenshots folder beside the test program's folder.
-// Returns false when GDI+ will not start, the rectangle cannot be read or saving fails.
+// captured too, and saves them as PNG in the picture folder, which is made when it is missing.
+// Returns false when GDI+ will not start, the rectangle cannot be read, the folder cannot be made
+// or saving fails; the last two print the path concerned.
 bool SaveWindowPicture(HWND window, const std::string& name) {
     static ULONG_PTR gdiplus;
     Gdiplus::GdiplusStartupInput input;
@@ -87,6 +126,12 @@
     // GDI+ is started once per process, its token kept in the static.
     if (!gdiplus && Gdiplus::GdiplusStartup(&gdiplus, &input, NULL) != Gdiplus::Ok) return false;
     if (!GetWindowRect(window, &r)) return false;
+    // Made before the screen is copied: nothing has to be released when it fails.
+    std::string folder = PictureFolder();
+    if (!MakeFolders(folder)) {
+        fprintf(stderr, "The picture folder %s cannot be made\n", folder.c_str());
+        return false;
+    }
     HDC screen = GetDC(NULL), memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -96,17 +141,15 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
-    std::string path = TestProgramFolder() + "\\..\\screenshots";
-    CreateDirectoryA(path.c_str(), NULL);
-    path += "\\" + name;
+    std::string path = folder + name;
     // Pictures at another display scale have its DPI in their names.
     if (ScreenDpi() != 96) path.insert(path.size() - 4, "-" + std::to_string(ScreenDpi()) + "dpi");
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     Gdiplus::Bitmap* picture = Gdiplus::Bitmap::FromHBITMAP(bitmap, NULL);
-    bool ok =
-        picture && picture->Save(std::wstring(path.begin(), path.end()).c_str(), &png, NULL) == Gdiplus::Ok;
+    bool ok = picture && picture->Save(WidePath(path).c_str(), &png, NULL) == Gdiplus::Ok;
     // The GDI+ picture is deleted before the bitmap it was made from.
     delete picture;
     DeleteObject(bitmap);
+    if (!ok) fprintf(stderr, "The picture %s cannot be saved\n", path.c_str());
     return ok;
 }
